The key tests check how names, typed characters and key places turn into BIOS strokes, but they never check the way back. `NameOfStroke` promises a name that `KeyByName` accepts and that gives the program the same bytes, or an empty string when there is no such name. If that promise broke, these tests would still pass. Please cover it for every stroke in the keyboard table, for characters that arrive with another key's scan code or none, and for codes that no named key gives. The existing checks should stay as they are.

The opening comment of the test file describes three routes to a keystroke: from a name through `KeyByName`, from a typed character through `ScanOfAscii`, and from a place plus modifiers through `BiosStroke`. All three end in codes, and none starts from them. The header also declares `NameOfStroke`, which goes from a stroke back to a name, and the file's own summary leaves that direction out.

The contract of `NameOfStroke` has two halves. It returns a name that `KeyByName` takes for a stroke giving the program the same bytes, or an empty string when no name does. The remark in brackets matters as much: the scan code of a character stroke is never read. So the right comparison is not equality of `KeyStroke`, whose `operator==` compares both members.

That is why I want a small predicate, `SameBytes`. It requires equal characters, and it compares the scans only when the character is 0, because only then does the program read the scan. With plain equality, a stroke such as character 8 with scan 35, which is Ctrl+H, would fail if the function answered Backspace, whose scan is 14. The contract allows that answer, since the program reads 8 either way.

On top of the predicate I want one helper, `ExpectNameReadsBack`, that takes a stroke, asks for its name, passes the name to `KeyByName` and compares the bytes. It has to assert that the optional holds a value before dereferencing it, just as the named-key test already does. An `ASSERT_TRUE` in a void helper only leaves the helper, so the calling loop goes on to its next case. For the failure text I use a scoped trace with the character and the scan widened to int, because a `std::uint8_t` would print as a character.

The alternative would be one long table of strokes and expected names. I decide against it as the main tool, because some characters have two valid names and such a table would pin a choice the header does not promise. A blank is both " " and "Space", and 13 is both Enter and Ctrl+M. The round trip checks exactly what is promised, and I can demand a precise name wherever only one can be right.

The first such place is the named-key test. Its loop already holds a name and the expected stroke, so the reverse check costs a few lines there. The row for Alt+0 expects character 0 and scan 129. Today the loop checks that `KeyByName("Alt+0")` gives that pair and then moves on. With the new lines, `NameOfStroke` must turn the pair back into "Alt+0". I ask for the exact name only when the character is 0, because each of those scans belongs to a single name, while a row with a character gets the round trip alone.

The second place is the loop over codes 32 to 126. For code 65 it looks up "A", gets character 65 with scan 30, and checks only that the character is 65 and that the scan lies from 2 to 57. The reverse direction has a trap here: the key table stores the letter's entry under the name "A", while that entry's plain stroke is the lower-case letter. A function that simply returned the entry's name would answer "A" for character 97, and reading "A" back gives 65. The new exact comparison catches that, and it exempts only the blank, because of its two names.

A hand-written list does not prove that the whole keyboard is covered, so I also want a sweep over `kBiosKeys`. Each entry has four strokes: plain, with Shift, with Ctrl and with Alt. The sweep skips {0, 0}, which the header defines as giving nothing, and sends the others through the helper. This also covers the keypad entries, which have no name of their own. The keypad key with make code 72 gives character 0 and scan 72 when plain, and the name for that stroke must come from the cursor key Up.

Characters with an unusual scan deserve their own table. The keypad star types '*' with scan 55, whereas the named key "*" carries scan 9, and the 102nd key types a backslash with scan 86 instead of 43. A character may also come with scan 0. In all these cases the name depends on the character alone, so I list the expected names outright. I choose only characters with a single name, such as 'a', '5', 1 for Ctrl+A and 27 for Esc, so the table demands no more than the contract does.

The empty answer needs equal care, because a function that always returned something plausible would pass some of the positive checks. For characters, the codes without a name are 28 to 31 and 127 to 255: the Ctrl letters stop at 26, Esc is 27, and a single printable character runs from 32 to 126. Character 0 is a separate case, since there the scan decides.

For scans with character 0 I work out the gaps from the key table. Scans 15 to 25 belong to Shift+Tab and the top letter row with Alt, 30 to 38 and 44 to 50 to the other two letter rows, and 59 to 68 to the plain function keys. Then come the cursor block, the modified function keys, the Ctrl cursor keys and the Alt digits. What remains is a dozen runs, from 0 to 14 up to 148 to 255. Scan 76 is among them, because keypad 5 gives nothing unless it types its digit. I write the runs out as literals instead of deriving them from `kBiosKeys`, so that a wrong table entry cannot hide itself.

The by-place test is the last spot. Its rows expect one of three outcomes: `std::nullopt` where the key types a character, an empty `KeyStroke{}` where the press yields nothing, or a real stroke. The row for make code 42 expects `KeyStroke{}`, and today the loop compares that once and is done. The new lines also require `NameOfStroke` to give an empty string for it. A row like keypad slash, which expects `std::nullopt`, has no stroke to name and is skipped, while a real stroke goes through the round trip.

Two small things follow from this. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on the header to bring it in. The opening comment also needs a paragraph on the way back and on why a character's scan is left out of the comparison, or a reader would wonder why the helper is looser than the `EXPECT_EQ` beside it.

Nothing in the program changes, and each present expectation stays. I have read the body of neither `NameOfStroke` nor `KeyByName`, so the new expectations rest on the header's contract, the key table and the names these tests already accept or refuse. If one of them fails, the first thing to check is whether the function departs from its own comment. I would not loosen the test before settling that.

@@ -4,12 +4,17 @@
  * (ScanOfAscii), and from a key's place on the keyboard together with the modifiers (BiosStroke).
  * The routes must agree where they overlap; Ctrl+A, for instance, is character 1 with scan 30 both
  * by name and by place.
+ *
+ * The way back, from a stroke to a name (NameOfStroke), is held to what the program reads: the name
+ * must give the same bytes again. The scan of a stroke with a character is never read, so it may
+ * differ; 8 may come back as Backspace or as Ctrl+H.
  */
 #include "runtime/bios_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -22,6 +27,23 @@
   std::uint8_t character;
   std::uint8_t scan;
 };
+
+// True when the program reads the same from both strokes: the character or, where that is 0, the
+// scan after it.
+bool SameBytes(const KeyStroke& a, const KeyStroke& b) {
+  return a.character == b.character && (a.character != 0 || a.scan == b.scan);
+}
+
+// Expects the stroke to have a name from which KeyByName gets the same bytes back.
+void ExpectNameReadsBack(const KeyStroke& stroke) {
+  // The codes are widened to int because a std::uint8_t would be printed as a character.
+  SCOPED_TRACE(testing::Message() << "character " << int{stroke.character} << ", scan "
+                                  << int{stroke.scan});
+  const std::string name = NameOfStroke(stroke);
+  const std::optional<KeyStroke> back = KeyByName(name);
+  ASSERT_TRUE(back.has_value()) << '"' << name << '"';
+  EXPECT_TRUE(SameBytes(*back, stroke)) << '"' << name << '"';
+}
 
 // The function keys come in runs: F1 to F10 are 59 to 68, with Shift 84 to 93, with Ctrl 94 to 103
 // and with Alt 104 to 113. F11 and F12 stand outside these runs, in pairs from 133 to 140, so
@@ -82,6 +104,11 @@
     // would be undefined.
     ASSERT_TRUE(key.has_value()) << c.name;
     EXPECT_EQ(*key, (KeyStroke{c.character, c.scan})) << c.name;
+    ExpectNameReadsBack(*key);
+    // A scan without a character belongs to one name alone, so that very name must come back.
+    if (c.character == 0) {
+      EXPECT_EQ(NameOfStroke(*key), c.name);
+    }
   }
 }
 
@@ -145,6 +172,59 @@
     // Scan 2 is the key of "1" and 57 is the space bar; the printable characters lie between them.
     EXPECT_GE(key->scan, 2) << name;
     EXPECT_LE(key->scan, 57) << name;
+    ExpectNameReadsBack(*key);
+    // Only the blank has a second name, "Space"; every other character is its own name.
+    if (code != ' ') {
+      EXPECT_EQ(NameOfStroke(*key), name);
+    }
+  }
+}
+
+// The keypad's keys have no names of their own, so their strokes must find the name of another key
+// that gives the same bytes.
+TEST(BiosKeysTest, EveryStrokeOfTheKeyboardHasAName) {
+  for (const BiosKey& key : kBiosKeys) {
+    for (const KeyStroke& stroke : {key.plain, key.shift, key.ctrl, key.alt}) {
+      // {0, 0} marks a combination that gives nothing, so there is nothing to name.
+      if (stroke == KeyStroke{}) continue;
+      ExpectNameReadsBack(stroke);
+    }
+  }
+}
+
+// The keypad and the 102nd key type characters with scans other than those of the named keys, and a
+// character may come with no scan at all. Each character here has one name only.
+TEST(BiosKeysTest, TheScanOfACharacterDoesNotChangeItsName) {
+  for (const NameCase& c : {
+           NameCase{"a", 'a', 30},   NameCase{"a", 'a', 0},    NameCase{"A", 'A', 30},
+           NameCase{"A", 'A', 0},    NameCase{"*", '*', 55},   NameCase{"-", '-', 74},
+           NameCase{"+", '+', 78},   NameCase{"5", '5', 76},   NameCase{"/", '/', 53},
+           NameCase{"\\", '\\', 86}, NameCase{"|", '|', 86},   NameCase{"Ctrl+A", 1, 30},
+           NameCase{"Ctrl+A", 1, 0}, NameCase{"Esc", 27, 1},   NameCase{"Esc", 27, 0},
+       }) {
+    EXPECT_EQ(NameOfStroke(KeyStroke{c.character, c.scan}), c.name) << int{c.scan};
+  }
+}
+
+// The runs are written out rather than taken from kBiosKeys, so that a wrong entry there shows.
+TEST(BiosKeysTest, CodesThatNoNamedKeyGivesHaveNoName) {
+  struct Run {
+    int first;
+    int last;
+  };
+  // Ctrl with a letter ends at 26, Esc is 27, and the printable characters are 32 to 126.
+  for (const Run& run : {Run{28, 31}, Run{127, 255}}) {
+    for (int character = run.first; character <= run.last; ++character) {
+      EXPECT_EQ(NameOfStroke(KeyStroke{static_cast<std::uint8_t>(character), 0}), "") << character;
+    }
+  }
+  // Scans after a character of 0.
+  for (const Run& run : {Run{0, 14}, Run{26, 29}, Run{39, 43}, Run{51, 58}, Run{69, 70},
+                         Run{74, 74}, Run{76, 76}, Run{78, 78}, Run{114, 114}, Run{130, 131},
+                         Run{142, 144}, Run{148, 255}}) {
+    for (int scan = run.first; scan <= run.last; ++scan) {
+      EXPECT_EQ(NameOfStroke(KeyStroke{0, static_cast<std::uint8_t>(scan)}), "") << scan;
+    }
   }
 }
 
@@ -193,6 +273,13 @@
        }) {
     // Whole optionals are compared, so a std::nullopt in place of an empty KeyStroke{} fails.
     EXPECT_EQ(BiosStroke(c.key, c.modifiers), c.stroke) << c.what;
+    // A key that types a character has no stroke to name here.
+    if (!c.stroke.has_value()) continue;
+    if (*c.stroke == KeyStroke{}) {
+      EXPECT_EQ(NameOfStroke(*c.stroke), "") << c.what;
+    } else {
+      ExpectNameReadsBack(*c.stroke);
+    }
   }
 }
 
